The sprite display tests make sprite 0 and no other, so they would still pass if two sprites shared texels or if taking a larger sprite number lost the sprites made before it. We want coverage for several sprites at once. Each sprite should keep its own texels and show its own picture. A sprite made before the sprite table grows should come through the growth unharmed. The device-reset test should also show that a second sprite survives the reset. This matters because sprites are looked up by number, and mix-ups between numbers currently go unnoticed here.

The gap is easiest to see in the device-reset test. It makes sprite 0, plots a red pixel at (2,2), forces a reset, shows sprite 0 and checks that the pixel reads 0x00FF0000. That proves one sprite survives. `PlotOne` already takes an `ObjectNumber`, but this test passes it 0, so a fault that only appears with a second number would not be caught.

Two kinds of fault concern me. The first is sharing: if number 1 ended up on the texture of number 0, a one-sprite test would look perfect. The second is growth. The sprite table is a `NumberedTable` of record pointers with a step of 64. Its header says that entries are copied when it grows and that a sprite's record stays where it is. Taking a number at or past the capacity is the event that exercises this promise.

To tell sprites apart I need a different mark in each. Red at (2,2) and blue at (5,5) differ in both position and colour, so neither a swapped picture nor a merged one can pass. The file has `kRed` and `kWhite`, and I add `kBlue` as 0xFF0000. Because `RgbColour` keeps red in its lowest byte, that value reads 0xFF0000FF as a texel and 0x000000FF from `Pixel`. It looks like red at first glance, so the constant carries that note.

Two small helpers keep the cases short. One makes an opaque full-size sprite and plots a single pixel on it through `PlotOne`. The other builds the expected words for a whole picture with one pixel that differs from the ground. Comparing whole pictures is stricter than sampling two pixels, since a stray write anywhere fails. The ground is a parameter because `Texels` keeps the fourth byte, giving 0xFF000000 for opaque black, while `BackBuffer` masks it off and gives 0. I run the making helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with a sprite that does not exist.

The first new case makes sprites 0 and 1, reads both back, then shows them in turn at intensity 255. After sprite 0 is shown, the back buffer should be black except for 0x00FF0000 at (2,2). After sprite 1 is shown over it, the whole picture should be black except for 0x000000FF at (5,5), with the red pixel gone because sprite 1 is opaque black there. If the two numbers shared one texture, `Texels(0)` would contain the blue pixel as well and the first comparison would fail.

For growth I considered writing 64 as the second number. That would silently stop testing growth if the step were ever raised, so I take the number from the table's current capacity once sprite 0 exists. With today's step the capacity is then 64, number 64 has no entry yet, and taking it grows the table to 128. The case checks that the capacity now exceeds the number, that entry 0 still holds the same record pointer, and that both sprites have their own texels. I assume `MakeSprite` takes its entry through the table's growing lookup, which the header's description of the table supports.

In the reset test I leave the present checks as they are and add sprite 1 before the failures are queued. Once sprite 0 has been shown and checked, sprite 1 is shown too. `Pixel(5, 5)` should then be 0x000000FF and `Pixel(2, 2)` should be 0. Today a reset that restored only the first sprite would pass; with the second sprite it fails. The count of `Reset` calls is not affected, since making a sprite is not a reset.

I deliberately keep every sprite at full size and shown at (0,0). Placement and clipping are a separate subject, and bringing them in would blur what a failure means. I also leave the order of drawing passes simple: each pass ends before the next sprite is made, so these cases say nothing about overlapping passes.

@@ -29,6 +29,7 @@
 // RgbColour keeps red in its lowest byte, the reverse of the back buffer's word: kRed drawn reads
 // 0xFFFF0000 as a texel and 0x00FF0000 from Pixel.
 constexpr RgbColour kRed = 0x0000FF;
+constexpr RgbColour kBlue = 0xFF0000;  // 0xFF0000FF as a texel, 0x000000FF from Pixel
 constexpr RgbColour kWhite = 0xFFFFFF;
 
 class SpriteDisplayTest : public testing::Test {
@@ -105,6 +106,20 @@
     PlotInTarget(TargetOf(context), x, y);
     EndDrawing();
   }
+
+  // An opaque black sprite with one pixel of the colour, to tell it from other sprites.
+  static void MakeSpriteWithPixel(ObjectNumber number, int32_t x, int32_t y, RgbColour colour) {
+    ASSERT_NE(MakeSprite(number, kWidth, kHeight, kOpaque), nullptr);
+    PlotOne(number, x, y, colour);
+  }
+
+  // The words of a full-size picture that is `ground` everywhere but at (x,y).
+  static std::vector<uint32_t> OnePixelPicture(int32_t x, int32_t y, uint32_t word,
+                                               uint32_t ground) {
+    std::vector<uint32_t> words(kWidth * kHeight, ground);
+    words[static_cast<size_t>(y) * kWidth + x] = word;
+    return words;
+  }
 };
 
 // Flag 8 fills the sprite with opaque black, so showing it at full intensity 255 turns the white
@@ -145,6 +160,33 @@
   EXPECT_GT(red, 8);
 }
 
+// Two sprites hold separate texels, and each shown at 255 replaces the whole back buffer with its
+// own picture.
+TEST_F(SpriteDisplayTest, SpritesKeepTheirOwnPictures) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpriteWithPixel(0, 2, 2, kRed));
+  ASSERT_NO_FATAL_FAILURE(MakeSpriteWithPixel(1, 5, 5, kBlue));
+  EXPECT_EQ(Texels(0), OnePixelPicture(2, 2, 0xFFFF0000u, 0xFF000000u));
+  EXPECT_EQ(Texels(1), OnePixelPicture(5, 5, 0xFF0000FFu, 0xFF000000u));
+  ShowSprite(0, 0, 0, 255);
+  EXPECT_EQ(BackBuffer(), OnePixelPicture(2, 2, 0x00FF0000u, 0));
+  ShowSprite(1, 0, 0, 255);
+  EXPECT_EQ(BackBuffer(), OnePixelPicture(5, 5, 0x000000FFu, 0));
+}
+
+// The first number without an entry makes the table grow; the sprite made before keeps its record
+// and its texels.
+TEST_F(SpriteDisplayTest, GrowingTheTableKeepsEarlierSprites) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpriteWithPixel(0, 2, 2, kRed));
+  ASSERT_NE(CurrentSpriteTable(), nullptr);
+  const ObjectNumber beyond = CurrentSpriteTable()->capacity;
+  const SpriteRecord* first = CurrentSpriteTable()->entries[0];
+  ASSERT_NO_FATAL_FAILURE(MakeSpriteWithPixel(beyond, 5, 5, kBlue));
+  EXPECT_GT(CurrentSpriteTable()->capacity, beyond);
+  EXPECT_EQ(CurrentSpriteTable()->entries[0], first);
+  EXPECT_EQ(Texels(0), OnePixelPicture(2, 2, 0xFFFF0000u, 0xFF000000u));
+  EXPECT_EQ(Texels(beyond), OnePixelPicture(5, 5, 0xFF0000FFu, 0xFF000000u));
+}
+
 // Each display at intensity 30 moves a pixel 30/255 of the way to the sprite, so the screen's
 // white red channel keeps 225/255 of its distance from black per flip.
 TEST_F(SpriteDisplayTest, TwentyDisplaysLeaveAboutEightPercentOfTheDifference) {
@@ -171,6 +213,7 @@
   ClearScreen(kWhite);
   ASSERT_NE(MakeSprite(0, kWidth, kHeight, kOpaque), nullptr);
   PlotOne(0, 2, 2, kRed);
+  ASSERT_NO_FATAL_FAILURE(MakeSpriteWithPixel(1, 5, 5, kBlue));
   device.Fail("TestCooperativeLevel", D3DERR_DEVICELOST);
   device.Fail("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
   EXPECT_EQ(FlipFrame(), 1);
@@ -179,6 +222,10 @@
   EXPECT_EQ(Pixel(0, 0), 0u);
   ShowSprite(0, 0, 0, 255);
   EXPECT_EQ(Pixel(2, 2), 0x00FF0000u);
+  // The second sprite came through the reset too, and covers the first one's red pixel.
+  ShowSprite(1, 0, 0, 255);
+  EXPECT_EQ(Pixel(5, 5), 0x000000FFu);
+  EXPECT_EQ(Pixel(2, 2), 0u);
   EXPECT_EQ(FlipFrame(), 1);
   // The device is local, so the bare memory device is installed again before it goes.
   InstallGraphicsDevice(MemoryGraphicsDevice());
